Make the render command line tests stand on their own and cover more of what they read. Today several readings share one options object and one error text, so a refusal that leaves its message unset can still pass on the text of the case before it. The tests should also pin down what a render gets when only the plugin and --out are given, that asked-for sizes, frame counts and rates are noted as given, what repeating an option does, the three --fit words, every host state name, and asking for help without a plugin. No existing check may be lost.

The tests for render's options declare one RenderOptions and one std::string named error at the top, then pass both to several calls of parseRenderOptions. That is harmless for a single reading, but these tests go on to read rows of bad input into the same two objects. What a later row sees then depends on what an earlier row left behind, and the checks cannot tell the difference.

The clearest case is the host state test. Its last loop reads an empty list, "scissor," and "Scissor", and expects "unknown host state" in error for each. All three rows expect the same text and share the same string. If the reading of "Scissor" returned false but left error untouched, the text from "scissor," would still be there and the row would pass. A user would then see a refusal without a reason, and this test would stay green.

The loop over "A=..1", "A=1.." and "A=.." has the same shape with parseSetting and "both ends". The second and third rows can pass on the message of the first. The refusal rows in the RenderOptions test suffer less, because each expects a different text, but they are read into options already filled by the successful reading. The comment there accepts that sharing because only the refusal and its message are looked at.

The successful readings are affected too. The host state test reads --host-state=all into an object that already holds the stencil and sampler pieces of the previous reading, so its size check is made on a used object. A user's command line is always read into fresh options: runCommand constructs them itself before it parses. The tests should start from the same place.

The simplest remedy would be to call error.clear() at the top of each loop. That repairs the messages but not the options, and it relies on whoever writes the next loop remembering it. I prefer a small function, readRender, that returns a Reading with its own options, its own error and the result of the parse. A case then has nothing to share, and the tests become shorter because the two declarations and the long argument lists go away.

Refusals get a companion, expectRefused, which checks both that the words are refused and that the message contains the expected text. Since it is called from loops, a failure reported inside it would not say which row is at fault. I therefore put the words into a SCOPED_TRACE through PrintToString, which takes over from the c.expected and bad that the loops stream today.

For parseSetting, a local Setting and a local message inside the loop are enough. That loop does not read render's words, so forcing it through readRender would test something else. I do add one row, --set with A=..1, to the refusal rows of the RenderOptions test, so that the message about both ends is also seen to reach the user through the option. A row with a trailing --frames does the same for a missing value on an option other than --out.

Take "Scissor" as the worked example and suppose the parser refuses it without a message. Under the present loop, error still holds the "unknown host state" text from "scissor,", so find returns a position and both checks pass. With expectRefused, reading.error is empty, find returns npos and the check fails, with the words of the row in the trace. With the parser working properly, both forms pass.

The other half of the work is what the tests leave unsaid. The long reading with --size=320x180, --frames 4 and --fps 25 checks the width but not the height, so losing the 180 would go unnoticed. It checks sizeGiven but neither framesGiven nor fpsGiven, and it looks at the second setting only. I add the height, the two flags, and the name and value of the first setting.

The defaults deserve a test of their own. With the words p.so --out d, the header promises 960 by 540, one frame, 30 frames per second, FitMode::kFit and empty or false for the rest. The present tests look at fpsGiven when --fps is absent, but the neighbouring values are not compared. With fresh options in each reading, a test of the defaults really measures what parsing leaves alone.

Repetition is a rule of the option table: an option not marked as repeating takes the last value given, while --set collects every one. For --out first --frames 4 --set A=1 followed by --out=second --frames=9 --set B=0..1, I expect out to be "second", frames to be 9, and two settings in the order given. The second setting has value "0" and to "1", which also shows that a ramp survives the trip through --set. I use two different names, so the test makes no claim about setting one parameter twice.

Three smaller gaps fit the same helper. The fit test reads only "fill", although its refusal message lists stretch, fit and fill, so a short table maps each word to its FitMode. For the host state I read every entry of leftoverNames() on its own and expect exactly its piece, which keeps up with new pieces just as the "all" check does. I also add a list without a stencil, for which needsDepthStencil should be false, because today only the true answer is checked.

Help is the one reading that must succeed without a plugin or --out. runCommand prints the help only after the parse has succeeded, so a parser that insisted on --out first would answer --help with an error. The new test reads --help and -h alone and expects success with the help flag set. It is probably the place where a reordering of the required-word checks would first go wrong.

I stay away from what I cannot derive. The exact texts for a bad --size or --fps are not pinned, and I do not assert the spelling of the options behind preset and overwrite, only that both fields keep their defaults. The limits of sizes and rates belong to the shared value parsers, which have their own tests. All the existing expectations stay, with the same words and message texts. Since the helpers name std::string and std::vector directly, I include both headers.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/tools/sample_parameters.h"
 
 namespace ruvofx {
 namespace {
 
 using fxhost::sampleParameters;
+
+// What one reading of render's words gave. Each reading has options and an error text of its own,
+// so nothing a case expects can be left over from the case before it.
+struct Reading {
+  RenderOptions options;
+  std::string error;
+  bool ok = false;
+};
+
+Reading readRender(const std::vector<std::string>& words) {
+  Reading reading;
+  reading.ok = parseRenderOptions(words, &reading.options, &reading.error);
+  return reading;
+}
+
+// The words must be refused, with a message that contains `expected`.
+void expectRefused(const std::vector<std::string>& words, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Reading reading = readRender(words);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_NE(reading.error.find(expected), std::string::npos) << reading.error;
+}
 
 // A number beyond the declared range is brought into it, as a host's slider would, and said once
 // per setting; option parameters and values within the range pass unchanged and unremarked.
@@ -45,23 +70,50 @@
   }
 }
 
+// The plugin and --out are all a render needs; whatever else is left out keeps its default and is
+// not noted as given.
+TEST(CommandLine, WhatIsLeftOutKeepsItsDefault) {
+  const Reading reading = readRender({"p.so", "--out", "d"});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const RenderOptions& options = reading.options;
+  EXPECT_TRUE(options.input.empty());
+  EXPECT_FALSE(options.sizeGiven);
+  EXPECT_EQ(options.size.width, 960);
+  EXPECT_EQ(options.size.height, 540);
+  EXPECT_FALSE(options.framesGiven);
+  EXPECT_EQ(options.frames, 1);
+  EXPECT_FALSE(options.fpsGiven);
+  EXPECT_DOUBLE_EQ(options.fps, 30);
+  EXPECT_EQ(options.fit, FitMode::kFit);
+  EXPECT_TRUE(options.over.empty());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.overwrite);
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_TRUE(options.preset.empty());
+  EXPECT_TRUE(options.hostState.empty());
+  EXPECT_FALSE(options.help);
+}
+
 TEST(CommandLine, RenderOptions) {
-  RenderOptions options;
-  std::string error;
   // Mixes both spellings, a value as the next argument and a value after an equals sign, which
   // must read alike.
-  ASSERT_TRUE(parseRenderOptions({"p.so", "--out", "dir", "--size=320x180", "--frames", "4", "--fps", "25",
-                                  "--set", "A=1", "--set=B=x=y", "--input", "in"},
-                                 &options, &error))
-      << error;
+  const Reading reading = readRender({"p.so", "--out", "dir", "--size=320x180", "--frames", "4", "--fps", "25",
+                                      "--set", "A=1", "--set=B=x=y", "--input", "in"});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const RenderOptions& options = reading.options;
   EXPECT_EQ(options.plugin, "p.so");
   EXPECT_EQ(options.out, "dir");
   EXPECT_EQ(options.input, "in");
   EXPECT_TRUE(options.sizeGiven);
   EXPECT_EQ(options.size.width, 320);
+  EXPECT_EQ(options.size.height, 180);
+  EXPECT_TRUE(options.framesGiven);
   EXPECT_EQ(options.frames, 4);
+  EXPECT_TRUE(options.fpsGiven);
   EXPECT_DOUBLE_EQ(options.fps, 25);
   ASSERT_EQ(options.settings.size(), 2u);
+  EXPECT_EQ(options.settings[0].name, "A");
+  EXPECT_EQ(options.settings[0].value, "1");
   // In --set=B=x=y the first equals sign ends the option and the second ends the name; whatever
   // follows belongs to the value, further equals signs included.
   EXPECT_EQ(options.settings[1].name, "B");
@@ -78,34 +130,52 @@
       {{"p.so", "q.so", "--out", "d"}, "unexpected argument \"q.so\""},
       {{"p.so", "--out", "d", "--set", "=3"}, "--set expects NAME=VALUE"},
       {{"p.so", "--out", "d", "--frames", "0"}, "--frames expects"},
+      {{"p.so", "--out", "d", "--frames"}, "--frames needs a value"},
+      {{"p.so", "--out", "d", "--set", "A=..1"}, "both ends"},
   };
-  // The options object is shared by these rows, since only the refusal and its message are looked
-  // at.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(parseRenderOptions(c.args, &options, &error)) << c.expected;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.expected);
+}
+
+// Of an option given twice the last value counts, except that every --set is kept, in order.
+TEST(CommandLine, ALaterValueReplacesAnEarlierOneButSettingsAddUp) {
+  const Reading reading = readRender({"p.so", "--out", "first", "--frames", "4", "--set", "A=1",
+                                      "--out=second", "--frames=9", "--set", "B=0..1"});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.options.out, "second");
+  EXPECT_EQ(reading.options.frames, 9);
+  ASSERT_EQ(reading.options.settings.size(), 2u);
+  EXPECT_EQ(reading.options.settings[0].name, "A");
+  EXPECT_EQ(reading.options.settings[1].name, "B");
+  EXPECT_EQ(reading.options.settings[1].value, "0");
+  EXPECT_EQ(reading.options.settings[1].to, "1");
 }
 
 // The list keeps the order of first mention and drops repeats: stencil,sampler,stencil gives two
 // pieces, not three.
 TEST(CommandLine, HostStateNamesPiecesOrAll) {
-  RenderOptions options;
-  std::string error;
-  ASSERT_TRUE(parseRenderOptions({"p.so", "--out", "d", "--host-state", "stencil,sampler,stencil"}, &options, &error))
-      << error;
-  EXPECT_EQ(options.hostState, (std::vector<fxhost::Leftover>{fxhost::Leftover::kStencil, fxhost::Leftover::kSamplers}));
-  EXPECT_TRUE(fxhost::needsDepthStencil(options.hostState));
-  ASSERT_TRUE(parseRenderOptions({"p.so", "--out", "d", "--host-state=all"}, &options, &error)) << error;
+  using Pieces = std::vector<fxhost::Leftover>;
+  const Reading listed = readRender({"p.so", "--out", "d", "--host-state", "stencil,sampler,stencil"});
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.options.hostState, (Pieces{fxhost::Leftover::kStencil, fxhost::Leftover::kSamplers}));
+  EXPECT_TRUE(fxhost::needsDepthStencil(listed.options.hostState));
+  const Reading plain = readRender({"p.so", "--out", "d", "--host-state", "sampler,scissor"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.hostState, (Pieces{fxhost::Leftover::kSamplers, fxhost::Leftover::kScissor}));
+  EXPECT_FALSE(fxhost::needsDepthStencil(plain.options.hostState));
+  const Reading all = readRender({"p.so", "--out", "d", "--host-state=all"});
+  ASSERT_TRUE(all.ok) << all.error;
   // The word all must stand for as many pieces as there are names, so a newly named piece is
   // covered without a change here.
-  EXPECT_EQ(options.hostState.size(), fxhost::leftoverNames().size());
+  EXPECT_EQ(all.options.hostState.size(), fxhost::leftoverNames().size());
+  for (const fxhost::LeftoverName& known : fxhost::leftoverNames()) {
+    const Reading single = readRender({"p.so", "--out", "d", "--host-state", known.name});
+    EXPECT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.options.hostState, Pieces{known.piece}) << known.name;
+  }
   // An empty list, an empty piece after a trailing comma and a capital letter are each refused;
   // names match by exact case.
-  for (const char* bad : {"", "scissor,", "Scissor"}) {
-    EXPECT_FALSE(parseRenderOptions({"p.so", "--out", "d", "--host-state", bad}, &options, &error)) << bad;
-    EXPECT_NE(error.find("unknown host state"), std::string::npos) << error;
-  }
+  for (const char* bad : {"", "scissor,", "Scissor"})
+    expectRefused({"p.so", "--out", "d", "--host-state", bad}, "unknown host state");
 }
 
 TEST(CommandLine, RampsRunFromTheFirstFrameToTheLast) {
@@ -121,8 +191,10 @@
   EXPECT_FLOAT_EQ(ramp.to, 2.0f);
   // A ramp with an end left open is refused while parsing, before any parameter is looked up.
   for (const char* bad : {"A=..1", "A=1..", "A=.."}) {
-    EXPECT_FALSE(parseSetting(bad, &setting, &error)) << bad;
-    EXPECT_NE(error.find("both ends"), std::string::npos) << error;
+    Setting refused;
+    std::string message;
+    EXPECT_FALSE(parseSetting(bad, &refused, &message)) << bad;
+    EXPECT_NE(message.find("both ends"), std::string::npos) << bad << ": " << message;
   }
   // Parsing does not know the options, so an unknown one passes here and is refused only when the
   // ramp is resolved.
@@ -157,17 +229,23 @@
 // fpsGiven stays false when --fps is absent, which lets a caller tell a default rate from one that
 // was asked for.
 TEST(CommandLine, RenderTakesFitOverAndQuiet) {
-  RenderOptions options;
-  std::string error;
-  ASSERT_TRUE(parseRenderOptions({"p.so", "--quiet", "--out", "a.mp4", "--fit", "fill", "--over", "#102030"}, &options,
-                                 &error))
-      << error;
+  const Reading reading = readRender({"p.so", "--quiet", "--out", "a.mp4", "--fit", "fill", "--over", "#102030"});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const RenderOptions& options = reading.options;
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.fit, FitMode::kFill);
   EXPECT_EQ(options.over, "#102030");
   EXPECT_FALSE(options.fpsGiven);
-  EXPECT_FALSE(parseRenderOptions({"p.so", "--out", "a.mp4", "--fit", "crop"}, &options, &error));
-  EXPECT_NE(error.find("--fit expects stretch, fit or fill"), std::string::npos) << error;
+  struct Case {
+    const char* word;
+    FitMode fit;
+  } cases[] = {{"stretch", FitMode::kStretch}, {"fit", FitMode::kFit}, {"fill", FitMode::kFill}};
+  for (const Case& c : cases) {
+    const Reading fitted = readRender({"p.so", "--out", "a.mp4", "--fit", c.word});
+    EXPECT_TRUE(fitted.ok) << fitted.error;
+    EXPECT_EQ(fitted.options.fit, c.fit) << c.word;
+  }
+  expectRefused({"p.so", "--out", "a.mp4", "--fit", "crop"}, "--fit expects stretch, fit or fill");
 }
 
 // The extension is read from the last path component without regard to case. A trailing slash
@@ -184,5 +262,14 @@
   EXPECT_EQ(extensionOf("a/b.c/clip"), "");
 }
 
+// Asking for help is a complete command line: neither the plugin nor --out is missed.
+TEST(CommandLine, HelpNeedsNeitherPluginNorOut) {
+  for (const char* word : {"--help", "-h"}) {
+    const Reading reading = readRender({word});
+    EXPECT_TRUE(reading.ok) << word << ": " << reading.error;
+    EXPECT_TRUE(reading.options.help) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ruvofx
